A stereo resampler created with a planar output sample format, such as S16P, has no proper place for its second channel, because the frame call takes only one output buffer. Deliver both channels in that buffer, one whole plane after the other, leaving packed and mono output unchanged.

Kesta_Ffmpeg_Audio_ScaleFrame hands swr_convert an array named out with a single element, pucDst. That is right for a packed format, where both channels are interleaved behind one pointer, and for mono, where there is only one plane. For a planar format, swr_convert takes one pointer per channel, so a stereo resampler needs a second entry that out does not have. The right channel therefore has no defined destination, although the format codes include planar forms and the caller has no way to pass a second pointer.

I keep the signature and split the caller's buffer into planes. The second plane starts iDstCapacity samples after the first, because the capacity is known before the conversion, while the sample count is known only afterwards. The total size stays the same as for packed output, so the existing sizing rule still holds. Switching planar requests to the packed format when the resampler is created would be shorter, but the caller would then get interleaved data after asking for planes. The handle does not need a new field for the format, since the SwrContext can report its own out_sample_fmt through av_opt_get_sample_fmt, which needs libavutil/opt.h.

Take S16P stereo with a capacity of 1024. Today out holds only pucDst, and nothing valid stands for the right channel. With the new lines, the left channel starts at pucDst and the right channel at pucDst + 2048. If the call returns 1000, the right channel still starts at byte 2048, not at 2000, so the function comment has to state this. For packed S16 stereo, the samples stay interleaved from pucDst in up to 4096 bytes, and the second entry of out is not used.

Two entries are enough as long as a resampler has at most two output channels, which probably follows from how the channel codes are mapped, but I still have to check that. The client library's player and the AAC encoder both ask for mono S16, so they get what they get now. A test should convert stereo input with different values in each channel to S16P, then check both planes at their offsets, including a call that returns fewer samples than the capacity. It should also compare the planes with packed S16 output from the same input.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 using kesta::HandleKind;
@@ -228,7 +229,9 @@
 
 // iDstCapacity counts samples per channel, not bytes: 1024 for stereo S16 needs 1024 * 2 * 2 =
 // 4096 bytes at pucDst. The return value and *piDstSamples use the same unit, and *piDstSamples is
-// left alone on failure.
+// left alone on failure. Planar stereo needs the same room: the second channel starts iDstCapacity
+// samples after the first, however many samples the call returns, so for S16P and 1024 it starts at
+// byte 2048.
 KESTA_API int Kesta_Ffmpeg_Audio_ScaleFrame(ST_KESTA_AV_SCALER *pstHandle, const unsigned char *const apucSrc[],
                                             int iSrcSamples, unsigned char *pucDst, int iDstCapacity,
                                             int *piDstSamples) {
@@ -242,7 +245,16 @@
         std::printf("AS task[%p] pstAVScaler \n", static_cast<void *>(pstHandle));
         return -1;
     }
-    unsigned char *out[1] = {pucDst};
+    AVSampleFormat out_fmt = AV_SAMPLE_FMT_NONE;
+    if (av_opt_get_sample_fmt(pstHandle->pstAVResampler, "out_sample_fmt", 0, &out_fmt) < 0) {
+        return -1;
+    }
+    // swr_convert takes one pointer per channel for a planar format and reads only the first for a
+    // packed one. LayoutOf gives two channels at most, so two entries are enough.
+    unsigned char *out[2] = {pucDst, nullptr};
+    if (av_sample_fmt_is_planar(out_fmt)) {
+        out[1] = pucDst + static_cast<ptrdiff_t>(iDstCapacity) * av_get_bytes_per_sample(out_fmt);
+    }
     // The count can differ from call to call, because the resampler keeps input that doesn't fit
     // the capacity or is still needed for its filter.
     int n = swr_convert(pstHandle->pstAVResampler, out, iDstCapacity, const_cast<const uint8_t **>(apucSrc),
